In the text path editor, selecting a key after the first shows the text where that key places it. That preview fails for a key with no size of its own, one that takes the size of the previous or the first key: its rectangle collapses to a point, so the user cannot see where the text goes. Such a key should show the text at the size it takes over. A key whose damaged position, size or angle cannot be turned into canvas coordinates should show no preview text, while its other drawing stays, instead of running into undefined conversions.

DrawItem draws the text at a selected key and then lets TMoveRectVisualDesignHelper draw the item itself. For the text it takes Value->GetBounds(), multiplies the four fractions by the width and height of Info.TargetObjectRect, rounds them, adds Offset and passes the result to DrawTextInRect. This works as long as the key holds a real rectangle and finite numbers that stay in range when converted. Nothing between the condition and the draw call checks either assumption.

The first assumption fails in normal use. A TTimeRect may store a width of -1, meaning the size of the previous key, or -2, meaning the size of the first key. The editor offers this through SetPreviousItemSize, so it is not a damaged state. GetBounds does not resolve these values: for a negative width it returns Right equal to Left and Bottom equal to Top. DrawTextInRect therefore gets a rectangle without area, and since it scales a designed text by that rectangle, the text is probably not drawn at all.

Take a target of 800 by 600, an Offset of 10 in both directions, and a selected key centred at 0.5, 0.5 with the size -1, following a key of size 0.5 by 0.25. Today the right edge equals the left edge and the bottom equals the top. With the size taken from the previous key, the fractions are 0.25, 0.375, 0.75 and 0.625, so the rectangle becomes 210, 235, 610, 385. That is where the user expects to see the text.

The second assumption fails for damaged values. std::nearbyint returns NaN for NaN, and casting NaN or a double outside the int32_t range to int32_t is undefined. AdjustTargetDuration already takes care of exactly this for the key time, yet the geometry in DrawItem has no such check. A position of 1e10 on a width of 800 gives 8e12 pixels, far beyond int32_t. The angle has a similar problem, because it is narrowed from double to float without a range check.

To resolve the size I need the earlier keys. I could call SetCustomSize, which gives keys of unset size their resolved size, but it writes to the keys, and drawing must not change the document. What the editor does hold is one editor item per key, each with a pointer to its key, reachable through EditorItems(). These items are rebuilt before the items are drawn, so they should match the track at that moment. I read them and modify nothing.

The lookup starts at the drawn key. If KeySizeIsSet accepts it, the key supplies its own size. Otherwise -2 leads to item 0, and any other unset size leads one item back, until a key with a size is found. Chains therefore work: a key with -1 after a key with -2 ends at the first key. The index either drops by at least one or goes to 0, so the loop always ends, and if even the first key has no size, the result is null and no text is drawn.

I assume that the items are stored in key order, which still has to be checked against RebuildEditorItems. As a safeguard, the lookup first confirms that the item at Index really refers to Value, and gives up otherwise. That also covers a direct call of DrawItem before any items exist. The preview is then left out for an unset size, which loses nothing compared with the collapsed rectangle. A key with its own size never touches the items.

For a key with its own size I keep GetBounds(), so its fractions are the ones used today. Only a borrowed size is combined with the key's own centre, by the same formula that Left, Top, Right and Bottom use. A negative borrowed size that is neither -1 nor -2 counts as zero, so that the edges are not swapped. std::max with the size as its first argument returns NaN unchanged, so a damaged size still reaches the check that rejects it.

For the pixel conversion I do the rounding and the addition of Offset in double, and cast only after the check. The result is the same for ordinary values, since both are whole numbers that double represents exactly. The limit is 2^30 in either direction rather than the full int32_t range, because code that receives a TRect will subtract its edges, and two edges near opposite ends of the range would overflow there. The comparison is written so that NaN fails it as well.

When the values are unusable, I leave the text out instead of clamping them. A clamped edge would show the text at a place or size that the key does not describe, which is worse than no preview. DrawItem already treats an unknown canvas this way: the text is left out and the inherited drawing still runs. The same outcome now applies to a rectangle or an angle that cannot be converted, and the call to the base class stays outside these checks.

All of this can live in local functions of the source file, because it needs no state beyond the editor items and the key. The class declaration stays as it is. The new code uses std::max and std::size_t, so it needs the headers algorithm and cstddef. The comment at the top of the file should also say how the preview treats such keys, because the rule is not obvious from DrawItem alone.

A test should draw a selected key of size -1 and one of size -2 and compare each with the same key given the resolved size explicitly; the text should land in the same pixels. A chain such as a sized key, then -2, then -1 pins down the walk back. For damaged input, a NaN centre, a position of 1e10 and a NaN angle should each draw no text. The case 0.25 on a width of 800 with an offset of 10 must still give 210.

@@ -4,15 +4,46 @@
  * detached or its target is no text object, so the overrides test it before use. A change of the
  * path runs through NotifyChange, which first frees the text's position if it must, then lets the
  * base class react, and last has AdjustTargetDuration lengthen the object to fit the path.
+ * DrawItem shows the text at a selected key. A key without a size of its own takes the size of the
+ * key it refers to; a key whose values give no usable rectangle or angle shows no text.
  */
 #include "objects/TextPreviewEditor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "pictureobjects/PicturePreviewEditors.h"
 
 namespace qb {
+
+namespace {
+
+// The edges of a pixel rectangle stay below 2^30 in either direction, so that the edges and the
+// differences between them fit into an int32_t.
+constexpr double kPixelLimit = 1073741824.0;
+
+// Fraction of Extent in whole pixels, moved by Offset; false when it is damaged or too far out.
+bool FractionToPixel(double Fraction, int32_t Extent, int32_t Offset, int32_t& Pixel) {
+  const double value = std::nearbyint(Fraction * Extent) + Offset;
+  if (!(std::abs(value) < kPixelLimit)) return false;  // also for NaN
+  Pixel = static_cast<int32_t>(value);
+  return true;
+}
+
+// Rect is written only when all four edges can be converted.
+bool BoundsToPixels(const TDoubleRect& Bounds, int32_t Width, int32_t Height, const TPoint& Offset, TRect& Rect) {
+  int32_t left = 0, top = 0, right = 0, bottom = 0;
+  if (!FractionToPixel(Bounds.Left, Width, Offset.X, left) || !FractionToPixel(Bounds.Top, Height, Offset.Y, top) ||
+      !FractionToPixel(Bounds.Right, Width, Offset.X, right) ||
+      !FractionToPixel(Bounds.Bottom, Height, Offset.Y, bottom))
+    return false;
+  Rect = TRect{left, top, right, bottom};
+  return true;
+}
+
+}  // namespace
 
 TTextSlideShowObject* TTextPreviewEditor::Text() const {
   return Detached() ? nullptr : dynamic_cast<TTextSlideShowObject*>(TargetObject());
@@ -92,6 +123,46 @@
   return t && (t->TextPathRotation() == tprChar || t->TextPathRotation() == tprCharTangential);
 }
 
+namespace {
+
+// The key that gives Value its size: Value itself, or for an unset size the previous key (-1) or
+// the first one (-2), followed back until a key has a size of its own. Null when there is none or
+// when Items does not hold Value at Index.
+const TTimeRect* FindSizeKey(const std::vector<Ref<IEditorItem>>& Items, const TTimeRect* Value, int32_t Index) {
+  if (TMoveRectVisualDesignHelper::KeySizeIsSet(Value)) return Value;
+  if (Index < 0 || static_cast<std::size_t>(Index) >= Items.size()) return nullptr;
+  const Ref<IEditorItem>& own = Items[static_cast<std::size_t>(Index)];
+  if (!own || own->GetEditorItem()->Value != Value) return nullptr;
+  const TTimeRect* key = Value;
+  for (int32_t i = Index; i > 0;) {
+    i = key->Width() == -2.0 || key->Height() == -2.0 ? 0 : i - 1;
+    const Ref<IEditorItem>& item = Items[static_cast<std::size_t>(i)];
+    if (!item) return nullptr;
+    key = item->GetEditorItem()->Value;
+    if (!key) return nullptr;
+    if (TMoveRectVisualDesignHelper::KeySizeIsSet(key)) return key;
+  }
+  return nullptr;
+}
+
+// The bounds of Value with an unset size resolved; false when no key gives it a size.
+bool ResolvedKeyBounds(const std::vector<Ref<IEditorItem>>& Items, const TTimeRect* Value, int32_t Index,
+                       TDoubleRect& Bounds) {
+  const TTimeRect* sizeKey = FindSizeKey(Items, Value, Index);
+  if (!sizeKey) return false;
+  if (sizeKey == Value) {
+    Bounds = Value->GetBounds();
+    return true;
+  }
+  // A negative size counts as none; NaN passes through and is refused with the pixels.
+  const double width = std::max(sizeKey->Width(), 0.0), height = std::max(sizeKey->Height(), 0.0);
+  const double left = Value->X() - width * 0.5, top = Value->Y() - height * 0.5;
+  Bounds = TDoubleRect{left, top, left + width, top + height};
+  return true;
+}
+
+}  // namespace
+
 void TTextPreviewEditor::DrawItem(const TVisualDesignHelperInfo& Info, IBitmap32* Canvas, TTimeRect* Value,
                                   int32_t Index, bool Selected, bool Focused, const TPoint& Offset) {
   TTextSlideShowObject* t = Text();
@@ -102,14 +173,15 @@
                                                         : nullptr;
   if (t && dst && Value && Selected && Index >= 1 && !CharactersFollowPath()) {
     const int32_t w = Info.TargetObjectRect.Width(), h = Info.TargetObjectRect.Height();
-    const TDoubleRect b = Value->GetBounds();
+    const double angle = Value->RotationAngle();
+    // False for NaN too.
+    const bool angleFits = std::abs(angle) <= static_cast<double>(std::numeric_limits<float>::max());
+    TDoubleRect b{};
+    TRect r{};
     // Key bounds are fractions of the target's size. A left edge of 0.25 on a width of 800 with an
-    // offset of 10 lands at 210.
-    const TRect r{static_cast<int32_t>(std::nearbyint(b.Left * w)) + Offset.X,
-                  static_cast<int32_t>(std::nearbyint(b.Top * h)) + Offset.Y,
-                  static_cast<int32_t>(std::nearbyint(b.Right * w)) + Offset.X,
-                  static_cast<int32_t>(std::nearbyint(b.Bottom * h)) + Offset.Y};
-    t->DrawTextInRect(dst, r, false, static_cast<float>(Value->RotationAngle()), w, h);
+    // offset of 10 lands at 210. Without a usable rectangle or angle only the text is left out.
+    if (angleFits && ResolvedKeyBounds(EditorItems(), Value, Index, b) && BoundsToPixels(b, w, h, Offset, r))
+      t->DrawTextInRect(dst, r, false, static_cast<float>(angle), w, h);
   }
   TMoveRectVisualDesignHelper::DrawItem(Info, Canvas, Value, Index, Selected, Focused, Offset);
 }
